A request header that carries several values, such as Accept, can only be given in http.headers as one string, so callers have to join the values themselves. A list of strings should be accepted there too and be sent as a single comma-separated value. An empty list, or a list element that is not a string, should still refuse the request, with a text naming the header. Query and cookie values remain strings.

Headers, query and cookies are all read through forEachText, which checks that an entry's name is a string and then refuses a value whose isString() is false. That one check is why a list under http.headers is turned away: readHeaders never gets to see the value, only the text that forEachText passes on. For headers this is stricter than HTTP requires, because RFC 9110 lets a list-based field be written as one line with commas between its members. A caller that already holds the members as a list has to flatten them before building the message.

I split the walk from the string check. forEachEntry does the walk over the optional map, checks the names and hands over the raw data_t together with its Item. forEachText becomes a thin layer above it that keeps the present check and its text, so readers that want plain strings go on as before. readHeaders uses forEachEntry and gets its text from headerText, which understands both forms. Letting forEachText itself accept lists would be shorter, but it would also open the query and cookies, where a comma-joined value is not the same as several values. Giving it a flag would mix the two rules in one function.

With Accept given as the list "text/html", "application/json", the present code throws "http.headers.Accept must be a string". Afterwards reading.take receives "text/html, application/json", just as if the caller had written that string. With the list "text/html", 5 the present code gives the same refusal as before, which points at the wrong thing once lists are allowed. The new text is "http.headers.Accept must hold strings only". A bare integer 5 still gets "http.headers.Accept must be a string"; I keep that wording because callers or tests may compare it.

An empty list is ambiguous: it could mean a header with an empty value or no header at all. It is refused today, and I keep refusing it, now with "must not be an empty list", instead of picking one meaning silently. A list of one string gives that string without a comma. Since the joined text takes the same route through reading.take as a plain string, whatever that function checks applies to list members too. I do not restrict which headers may take a list; a header that is not list-based gets a joined value that makes little sense, but a caller can already write such a string by hand.

Tests should pin down the two-element join, the one-element list, the empty list, a list with an integer in it, and an integer in place of the list. They should also confirm that a list under http.queryString or http.cookies is still refused with "must be a string". The message format document probably needs a sentence about lists and the two new refusal texts, which is separate from this file.

@@ -98,9 +98,9 @@
   throw RefusedRequest("Invalid method (must be GET, PUT, POST or DELETE): " + std::string(method));
 }
 
-// Calls visit(value, item) for each entry of an optional map of texts inside http.
+// Calls visit(value, item) for each entry of an optional map inside http, whatever its value is.
 template <typename Visit>
-void forEachText(const map_t* http, const Constant& key, Visit&& visit) {
+void forEachEntry(const map_t* http, const Constant& key, Visit&& visit) {
   const data_t* value = optionalEntry(http, key);
   if (value == nullptr) return;
   // Only this map's kind is checked here; a missing or empty map means visit is never called.
@@ -108,10 +108,17 @@
     if (!entry.first.isString()) {
       throw RefusedRequest(std::string("The names in http.") + key.text + " must be strings");
     }
-    const Item item{key.text, entry.first.text()};
-    if (!entry.second.isString()) throw RefusedRequest(item.text() + " must be a string");
-    visit(entry.second.text(), item);
-  }
+    visit(entry.second, Item{key.text, entry.first.text()});
+  }
+}
+
+// The same for a map of texts: a value that is not a string is refused, and visit gets the text.
+template <typename Visit>
+void forEachText(const map_t* http, const Constant& key, Visit&& visit) {
+  forEachEntry(http, key, [&](const data_t& value, const Item& item) {
+    if (!value.isString()) throw RefusedRequest(item.text() + " must be a string");
+    visit(value.text(), item);
+  });
 }
 
 Texts readQuery(const map_t* http, const DataTConstants& constants) {
@@ -252,10 +259,28 @@
   Texts _namesAsGiven;  // by lower-case name
 };
 
+// A header's value as one text: a string as it is, or the strings of a list with commas between
+// them, as RFC 9110, 5.3 combines the values of one field.
+std::string headerText(const data_t& value, const Item& item) {
+  if (value.isString()) return value.text();
+  if (value.tag() != QOR_LIST) throw RefusedRequest(item.text() + " must be a string");
+  const list_t& parts = get<list_t>(value);
+  // An empty list could mean an empty value or no header at all, so neither is guessed.
+  if (parts.empty()) throw RefusedRequest(item.text() + " must not be an empty list");
+  std::string joined;
+  for (const data_t& part : parts) {
+    if (!part.isString()) throw RefusedRequest(item.text() + " must hold strings only");
+    if (&part != parts.begin()) joined += ", ";
+    joined += part.text();
+  }
+  return joined;
+}
+
 Texts readHeaders(const map_t* http, const DataTConstants& constants, const WorkerLog& log) {
   HeaderReading reading(log);
-  forEachText(http, constants.headers,
-              [&](const char* value, const Item& item) { reading.take(value, item); });
+  forEachEntry(http, constants.headers, [&](const data_t& value, const Item& item) {
+    reading.take(headerText(value, item).c_str(), item);
+  });
   // The metadata's content type overwrites any content-type header the user gave.
   if (auto contentType = readContentType(http, constants)) {
     reading.headers()["content-type"] = std::move(*contentType);
